The row helper in the house generator tests lets a test choose the roof offset and whether the row has a mesh holder, but not the row's depth, wall height or ridge height. Position checks on such a row therefore cannot tell geometry that follows those fields from geometry that happens to fit the defaults. Let tests build rows with chosen proportions. Check that the ridge and back wall follow them on straight rows and around a right-angle corner, that randomly drawn values reach the built geometry, and that chosen values survive the row's start. Existing checks must stay.

The `row` helper promises fixed proportions in its comment: W 10, H 10 and roofH 3. It does not set them. It assigns `randomizeOnStart` and `roofOffsetZ` and leaves the other three at whatever `HouseGen` declares, and the component's header does declare 10, 10 and 3. The comment is true today, but only because those defaults agree with it.

The helper's signature is the real limit. After the points it takes a float for the roof offset and a bool for the mesh holder, so a test has no direct way to ask for a deeper row or a taller wall. It can still assign the public fields on the returned component before calling `Init`, but every such test would have to repeat those assignments, and the proportions would sit apart from the call that makes the row.

This matters because the expected positions are then numbers tied to a single set of proportions. With depth 10, wall height 10 and roof height 3, the ridge of a straight row stands at x -5 and y 13, and the back wall at x -10. A builder that used the constants 5, 13 and 10 in place of the fields would give exactly the same positions. The equal defaults for depth and wall height make it worse, because swapping `W` and `H` in some expression would also go unnoticed.

I could add three more defaulted parameters to `row`, but the call for the unbuildable rows shows where that leads. It already passes a bare 0 for the roof offset just to reach the bool behind it. With three integers in front, a call would become a string of unlabelled numbers in which depth and height are easy to swap. A small aggregate, `RowOptions`, with default member values and designated initialisers lets each call name only what differs. The project's vector header already relies on defaulted comparison operators, which need C++20, so designated initialisers are available as well.

The struct belongs at namespace scope, before the fixture, and not nested inside it. An empty-brace default argument for a nested aggregate with default member initialisers is rejected by common compilers, because those initialisers are not complete until the enclosing class ends. At namespace scope the default argument is straightforward, and the table of non-default proportions can sit right beside the struct.

The helper then assigns `W`, `H` and `roofH` explicitly from the options. With default options these are the same 10, 10 and 3 as before, so calls that pass only points get the same row. It also means that the helper's comment no longer leans on the component's defaults. If those defaults change one day, the expected positions in these tests keep their meaning.

Two existing calls have to move to the new form. The gable and hipped test passes its case's offset by name, and the unbuildable rows pass only `withFilter`, which drops the filler 0. Both hand over the same values as today, so their checks stay exactly as they are.

For the expected positions I want small helpers on the options, because three tests need the same arithmetic. `ridgeAt` gives the point half the depth behind the front, at wall height plus roof height, for a given z. `backAt` gives the foot of the back wall, a full depth behind the front. Both describe a stretch that runs along +z from the origin with its back towards -x. They restate what the header says about the three fields and do not read anything back from the mesh, so the checks are not circular.

Take the entry with W 12, H 17 and roofH 4 on a straight 20 m row. Under the present helper, a test that passes only the points gets a ridge at (-5, 13, 0) and a back foot at (-10, 0, 20). With these options the ridge has to start at (-6, 21, 0) and the back foot at the far end has to be (-12, 0, 20). The hipped entry, with W 14, H 8, roofH 3 and an offset of 3, puts the ridge from (-7, 11, 3) to (-7, 11, 17). A constant left in the builder for any of these would fail at once.

The corner deserves its own check, because there the depth enters along the bisector and not only square to one wall. For W 12 the two back walls have to meet at (-12, 0, 32) and the ridges at (-6, 21, 26), while the second stretch ends at (20, 0, 32). I also compare the two stretches' copies of each shared point, so an opening between them would show. The third entry has a hipped roof, and its offset must not move the ridge at the corner, since it applies to the ends of the row.

I keep the new checks to positions and leave the texture coordinates out. The corner test above already checks the back eave with `2 * m3 / 20`, but in that row 20 is the stretch length and also twice the depth, so that line alone does not say which of them the divisor stands for. Asserting a scaled version for other depths would be a guess about the atlas layout. The positions, in contrast, follow directly from what the fields are documented to mean.

The random draws need a different treatment. The new test draws values, builds the row and compares the geometry with the fields as drawn, alternating between `Randomize` and `RandomizeLow`. A drawn depth may be odd, and the depth is an integer, so whether half of it is rounded is a detail I do not want to fix here. I therefore check the ridge's height and its z at both ends, plus the full depth of the back wall, but not the ridge's x. The fixed table uses even depths for the same reason. Each draw gets a fresh row, so nothing depends on whether a row can be built twice.

The last case concerns the row's own start. With `randomizeOnStart` false, the task that builds the row must use the values it was given. The header says that the mesh is built one frame after the start, so two steps are enough. I use the hipped entry, because all three of its dimensions and its offset are then checked after the start, and I build it with `Mission::on` set, which is the state rows meet in play. The component's fields and the built ridge both have to match the options.

Everything stays within the test code, and the builder itself does not change. The points to watch are the integer fields, which need explicit conversion to float inside braced vectors, and the loops, which have to destroy each row and step the engine so that one case does not leave objects behind for the next. Failures inside the loops also need a trace with the proportions, because a bare pair of coordinates would not say which entry is wrong.

@@ -32,6 +32,29 @@
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
 }
 
+// How a test row is made; the defaults are the proportions most cases count on.
+struct RowOptions {
+  int W = 10;
+  int H = 10;
+  int roofH = 3;
+  float roofOffsetZ = 0;
+  bool withFilter = true;
+
+  // Expected points beside local z, for a stretch that runs along +z from the origin (its back
+  // lies to -x): the ridge, and the foot of the back wall.
+  [[nodiscard]] eng::Vec3 ridgeAt(float z) const {
+    return {-static_cast<float>(W) / 2, static_cast<float>(H + roofH), z};
+  }
+  [[nodiscard]] eng::Vec3 backAt(float z) const { return {-static_cast<float>(W), 0, z}; }
+};
+
+// Proportions that differ from the defaults; the depths are even, so half of each is exact.
+constexpr RowOptions kOtherProportions[] = {
+    {.W = 8, .H = 9, .roofH = 2},
+    {.W = 12, .H = 17, .roofH = 4},
+    {.W = 14, .H = 8, .roofH = 3, .roofOffsetZ = 3},
+};
+
 class HouseGenTest : public ::testing::Test {
  protected:
   eng::TestEngine e;
@@ -45,16 +68,19 @@
     Lightmap::resetStatics();
   }
 
-  // A row with fixed proportions (W 10, H 10, roofH 3, wall cell 0, roof row 0) through the
+  // A row with fixed proportions (those of the options, wall cell 0, roof row 0) through the
   // given local points, created live (its timed task starts at the next start flush).
-  HouseGen& row(const std::vector<eng::Vec3>& pts, float roofOffsetZ = 0, bool withFilter = true) {
+  HouseGen& row(const std::vector<eng::Vec3>& pts, const RowOptions& options = {}) {
     eng::SceneObject* o = e.world().createObject("Row");
     o->transform().setPosition({1000, 20, 500});
-    if (withFilter) o->addComponent<eng::MeshFilter>();
+    if (options.withFilter) o->addComponent<eng::MeshFilter>();
     o->addComponent<eng::MeshRenderer>();
     auto* h = o->addComponent<HouseGen>();
     h->randomizeOnStart = false;
-    h->roofOffsetZ = roofOffsetZ;
+    h->W = options.W;
+    h->H = options.H;
+    h->roofH = options.roofH;
+    h->roofOffsetZ = options.roofOffsetZ;
     for (std::size_t i = 0; i < pts.size(); ++i) {
       eng::SceneObject* p = e.world().createObject("P" + std::to_string(i));
       p->transform().setParent(&o->transform(), false);
@@ -76,7 +102,7 @@
   };
   for (const Case c : {Case{0, 0}, Case{3, 3}}) {
     SCOPED_TRACE(c.offset);
-    HouseGen& h = row({{0, 0, 0}, {0, 0, 20}}, c.offset);
+    HouseGen& h = row({{0, 0, 0}, {0, 0, 20}}, {.roofOffsetZ = c.offset});
     ASSERT_TRUE(h.Init());
     ASSERT_EQ(h.vertices.size(), 30U);
     ASSERT_EQ(h.triangles.size(), 42U);
@@ -137,6 +163,36 @@
   EXPECT_TRUE(near(h.uv[14 + 11], {0.25f * 4 - 2 * m3 / 20, 0.6875f}));
 }
 
+TEST_F(HouseGenTest, GivenProportionsPlaceTheRidgeAndTheBackWall) {
+  for (const RowOptions& o : kOtherProportions) {
+    SCOPED_TRACE(::testing::Message() << "W " << o.W << ", H " << o.H);
+    HouseGen& h = row({{0, 0, 0}, {0, 0, 20}}, o);
+    ASSERT_TRUE(h.Init());
+    EXPECT_TRUE(near(h.vertices[14 + 6], o.ridgeAt(o.roofOffsetZ)));
+    EXPECT_TRUE(near(h.vertices[14 + 7], o.ridgeAt(20 - o.roofOffsetZ)));
+    EXPECT_TRUE(near(h.vertices[14 + 15], o.backAt(20)));
+    eng::destroy(&h.object());
+    e.step();
+  }
+}
+
+// Around a corner the row keeps its given depth square to both stretches.
+TEST_F(HouseGenTest, GivenProportionsHoldAroundACorner) {
+  for (const RowOptions& o : kOtherProportions) {
+    SCOPED_TRACE(::testing::Message() << "W " << o.W << ", H " << o.H);
+    const float depth = static_cast<float>(o.W);
+    HouseGen& h = row({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}, o);
+    ASSERT_TRUE(h.Init());
+    EXPECT_TRUE(near(h.vertices[14 + 7], o.ridgeAt(20 + depth / 2)));
+    EXPECT_TRUE(near(h.vertices[30 + 6], h.vertices[14 + 7]));
+    EXPECT_TRUE(near(h.vertices[14 + 15], o.backAt(20 + depth)));
+    EXPECT_TRUE(near(h.vertices[30 + 14], h.vertices[14 + 15]));
+    EXPECT_TRUE(near(h.vertices[30 + 15], {20, 0, 20 + depth}));
+    eng::destroy(&h.object());
+    e.step();
+  }
+}
+
 TEST_F(HouseGenTest, WallCellsAndRepeats) {
   struct Case {
     float length;
@@ -183,7 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e.log().clear();
-    HouseGen& h = row(c.pts, 0, c.filter);
+    HouseGen& h = row(c.pts, {.withFilter = c.filter});
     h.wallTex.resize(c.listLength);
     h.roofTex.resize(c.listLength);
     h.roofColor.resize(c.listLength);
@@ -236,6 +292,40 @@
   EXPECT_TRUE(sawHipped && sawGable);
 }
 
+// A drawn depth may be odd, so the ridge is checked by its height and its ends only.
+TEST_F(HouseGenTest, DrawnProportionsReachTheMesh) {
+  for (int i = 0; i < 20; ++i) {
+    HouseGen& h = row({{0, 0, 0}, {0, 0, 20}});
+    if (i % 2 == 0)
+      h.Randomize();
+    else
+      h.RandomizeLow();
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ": W " << h.W << ", H " << h.H << ", roofH " << h.roofH);
+    ASSERT_TRUE(h.Init());
+    const float ridgeY = static_cast<float>(h.H + h.roofH);
+    EXPECT_NEAR(h.vertices[14 + 6].y, ridgeY, 1e-3f);
+    EXPECT_NEAR(h.vertices[14 + 7].y, ridgeY, 1e-3f);
+    EXPECT_NEAR(h.vertices[14 + 6].z, h.roofOffsetZ, 1e-3f);
+    EXPECT_NEAR(h.vertices[14 + 7].z, 20 - h.roofOffsetZ, 1e-3f);
+    EXPECT_TRUE(near(h.vertices[14 + 15], {-static_cast<float>(h.W), 0, 20}));
+    eng::destroy(&h.object());
+    e.step();
+  }
+}
+
+TEST_F(HouseGenTest, GivenProportionsSurviveTheStart) {
+  Mission::on = true;
+  const RowOptions& o = kOtherProportions[2];
+  HouseGen& h = row({{0, 0, 0}, {0, 0, 20}}, o);
+  e.stepFrames(2);  // starts, then builds
+  ASSERT_TRUE(h.mesh);
+  EXPECT_EQ(h.W, o.W);
+  EXPECT_EQ(h.H, o.H);
+  EXPECT_EQ(h.roofH, o.roofH);
+  EXPECT_EQ(h.roofOffsetZ, o.roofOffsetZ);
+  EXPECT_TRUE(near(h.vertices[14 + 6], o.ridgeAt(o.roofOffsetZ)));
+}
+
 TEST_F(HouseGenTest, ShadowsTenPointsPerStretchAndNotTheLastPoint) {
   HouseGen& h = row({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
   const std::vector<eng::Vec3> pts = h.ShadowPoints();
